The rule for finding a named icon, desktop theme first and the program's own icon second, is written out separately for tool buttons and for the application icon. A change to the order could therefore reach one and miss the other. The preparation for the built-in icons is also split between a dummy static variable with a `Q_UNUSED` and a separate SVG check. Please state the lookup order once and the preparation once. The icons that callers get must stay the same, including the drawn glyph for a null or empty theme name.

`ThemeOrGlyphIcon` and `ApplicationIcon` both look a name up in the same way. Each converts a Latin-1 name to a `QString`, asks `QIcon::fromTheme`, and turns to `BundledIcon` when the themed icon is null. The first function writes this as two nested early returns, the second as a conditional expression, so it is not obvious at a glance that they follow one rule. If someone adjusts the order in one of them, the window icon and the tool buttons drift apart without any compiler complaint.

`BundledIcon` has a smaller awkwardness of its own. It needs two one-time facts: the icon resource must be registered, and Qt must be able to read SVG. The first is done through a comma expression that initialises a `static const bool loaded`, which nobody reads and which needs `Q_UNUSED` to keep the compiler quiet. The second sits in `CanDrawSvg`, with its own static. Both are really one question, namely whether the built-in icons can be used.

I give each of these a single home in the anonymous namespace. `ThemeOrBundledIcon` takes a `QString`, returns a null icon for an empty name, and otherwise returns the themed icon or whatever `BundledIcon` gives. `BundledIconsUsable` replaces `CanDrawSvg`. Its static is initialised by a lambda that calls `InitIconResources` and then returns whether the supported formats contain "svg", so the stored value is one that is actually read. The helper can call `BundledIcon` before its definition because the header already declares it.

One alternative is to let `ApplicationIcon` call `ThemeOrGlyphIcon` with an empty glyph. That would be shorter, but it would return an icon backed by `GlyphIconEngine` where today the caller gets a null icon if neither source has the name. Moving the theme lookup into `BundledIcon` is also wrong, since its declared contract is the program's own icon only. A separate lookup that may return null lets each caller decide what happens at the end: the tool button falls back to the glyph, and the application icon stays null.

The null and empty cases need care, because `ThemeOrGlyphIcon` currently guards with `themeName && *themeName`. `QString::fromLatin1` accepts a null pointer and yields a null string, for which `isEmpty()` is true, so the check in the helper covers both cases. I keep that check ahead of `QIcon::fromTheme` so that the theme is still not asked about an empty name. With `nullptr` and "B", the present code skips the whole block and draws the glyph; the new code gets a null icon from the helper and draws the same glyph. The empty string with "TD" takes the same route.

For a real name, take "edit-find" with the glyph "?". If the theme has it, both forms return the themed icon. If the theme lacks it but `:/icons/edit-find.svg` exists and SVG is supported, both return the bundled icon. If neither source has it, the present code falls past both early returns to `GlyphIconEngine`, and the new code gets there through a single null test.

One internal detail does move. Today `BundledIcon` registers the resource even when its first call has an empty name, whereas with `name.isEmpty()` tested first, registration waits for the first non-empty name. The result for an empty name is a null icon either way, and registration still comes before `QFile::exists` looks at the path. Code that reads `:/icons/` directly and relied on an empty-name call to register it would notice, but that is probably not done anywhere. The lambda also runs registration and the format query once only, as the two separate statics do now.

The public signatures stay as they are, so nothing else has to change. The desktop integration test already checks the glyph for an empty and a null theme name, a null result for "no-such-icon", and ink in the application icon. Those checks pin the outcomes that matter here. A further useful case would be an empty name passed to `BundledIcon` followed by a real one, which should still find the bundled icon where SVG is supported.

@@ -58,37 +58,42 @@
   QString glyph_;
 };
 
-bool CanDrawSvg() {
-  static const bool can = QImageReader::supportedImageFormats().contains("svg");
-  return can;
+// Whether the icons built into the program can be shown here. The first call also registers the
+// resource that holds them.
+bool BundledIconsUsable() {
+  static const bool usable = [] {
+    InitIconResources();
+    return QImageReader::supportedImageFormats().contains("svg");
+  }();
+  return usable;
+}
+
+// The one lookup order for a named icon: the desktop theme's, else the program's own, else a null
+// icon. What stands in for a null icon is the caller's choice.
+QIcon ThemeOrBundledIcon(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QIcon themed = QIcon::fromTheme(name);
+  return themed.isNull() ? BundledIcon(name) : themed;
 }
 
 } // namespace
 
 QIcon BundledIcon(const QString& name) {
-  static const bool loaded = (InitIconResources(), true);
-  Q_UNUSED(loaded);
-  if (name.isEmpty() || !CanDrawSvg()) return {};
+  if (name.isEmpty() || !BundledIconsUsable()) return {};
   const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
   if (!QFile::exists(path)) return {};
   return QIcon(path);
 }
 
 QIcon ThemeOrGlyphIcon(const char* themeName, const QString& glyph) {
-  if (themeName && *themeName) {
-    const QString name = QString::fromLatin1(themeName);
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull()) return themed;
-    const QIcon bundled = BundledIcon(name);
-    if (!bundled.isNull()) return bundled;
-  }
+  // A null themeName becomes an empty string, for which there is no named icon.
+  const QIcon named = ThemeOrBundledIcon(QString::fromLatin1(themeName));
+  if (!named.isNull()) return named;
   return QIcon(new GlyphIconEngine(glyph));
 }
 
 QIcon ApplicationIcon() {
-  const QString name = QString::fromLatin1(kApplicationIconName);
-  const QIcon themed = QIcon::fromTheme(name);
-  return themed.isNull() ? BundledIcon(name) : themed;
+  return ThemeOrBundledIcon(QString::fromLatin1(kApplicationIconName));
 }
 
 } // namespace tessaro
